The tests on lasting IDs say that an older file keeps its rows when it is upgraded, and that a restore brings the backup's rows back. The check behind the first claim compares only a row count and a sum of IDs per table, so a changed or blanked value passes. The restore tests never look at the rows, so a restore that leaves the live file as it was passes as well. Compare the stored values of the tables with IDs after an upgrade, after a restore, and after an opening that cannot upgrade yet.

The helper `contents()` promises every table's rows in its comment, but for each table it stores one line, built from `count(*)` and `total(rowid)`. It is a weak fingerprint. It says how many rows there are and what their IDs add up to, and nothing about what the rows hold.

Two examples show the weakness. Take a table `cus` whose IDs are 1 and 2, the second row carrying the name '王五'. The present line is "cus: 2 rows, IDs 3.0". If an upgrade set that name to NULL, the line would still be "cus: 2 rows, IDs 3.0", and a comparison of before and after would succeed. The IDs are hardly better protected: rows 1 and 4 give the same "2 rows, IDs 5.0" as rows 2 and 3.

The restore tests have a different gap, which is that they say nothing about the rows at all. In the test with an older live file, two rows per table are added, the backup is taken, and two more are added. For a table that starts empty, the backup holds IDs 1 and 2 and the live file holds 1 to 4. A correct restore leaves rows 1 and 2 and gives the next row ID 5, because the live file's mark is kept. A restore that did nothing would leave rows 1 to 4, and the next row would also take ID 5. The condition `<= newest` with `newest` at 4 is false both times, so the test cannot tell the two outcomes apart.

The same thing happens in the case "an older backup restored". The case before it leaves `path()` upgraded, with an identity and with lasting IDs. If `restoreDatabase` returned without touching the file, the identity check, the `tablesReusingIds` check and the newest-ID check would all still find what they want.

So the cure is one honest picture of a file's contents, used wherever a test claims that rows stay or come back. I build it from the stored rows: for each table with IDs, a heading line and then a line per row in `rowid` order, with each value read through `rawText`. That accessor returns the value as stored, without the trimming and date conversion that `text` applies, which matters because a check of what is stored should not go through display rules.

NULL needs care. `rawText` on its own would probably make a NULL look like an empty text, so I ask `isNull` first and write a bare NULL, and put every other value in quotes. The '王五' example then reads as a quoted name before and a bare NULL after, and the two strings differ. Rows 1 and 4 against rows 2 and 3 differ as well, since the ID column is among the values printed.

I could have kept the aggregate and added a `group_concat` over the columns, but that needs the column list of each table, and in SQL a concatenation with one NULL in it becomes NULL as a whole, which `group_concat` then skips. Walking a record set avoids both problems and follows the loop that `idTables()` already uses. It also gives multi-line strings, so a failing `EXPECT_EQ` shows which row differs rather than two unequal sums.

The index and trigger part goes through the same row printer. Today the expression concatenates `sql`, which is NULL for the indexes SQLite makes by itself, so those entries silently drop out. I keep that scope and state it as `sql IS NOT NULL`. Widening it would be a separate decision, because a table that the upgrade itself creates may bring such an index with it. The heading per table also keeps an empty table in the picture, as the "0 rows" text does now.

The picture must be available for a file other than the test's own, because the older backup is built directly at its own path. I therefore take the file as an argument in `contentsOf`, and keep `contents()` as the form for `path()`, so its present callers stay as they are. The table list has to come from the same file too. If it always came from `path()`, a picture of the backup would depend on the tables of the live file, so `idTablesOf` works on the connection it is given and `idTables()` delegates to it.

In the test with three kinds of file, each maker now returns the contents that the file must hold once it is in place, and the loop compares before anything else changes the rows. For the new file this is simply what was just written. For the opened older file it is the picture taken before the desk opens it. For the restored one it is the backup's picture. A restore that did nothing now fails: the previous case has removed each table's newest row and added another, so an initially empty table holds IDs 1 and 3 where the backup holds 1 and 2.

In the test with an older live file I take the picture just before the backup and compare it straight after the restore. Rows made with DEFAULT VALUES carry little of their own, so I also store the province '浙江' before the backup and rename it to '江苏' afterwards. A restore that brought the right number of rows but kept the live value for that ID would then be caught. The comparison has to precede the loop that inserts a row into each table, since those inserts change the contents.

The test of a file that cannot take the upgrade yet has the same kind of claim: the file opens as it is, and is upgraded later. It checks the missing identity and the number of provinces, which leaves the stored rows open. I compare the picture once after the opening that cannot upgrade, and once more after the opening that does. No row is written between those points, so one `before` value serves both.

Everything I expect here should hold with the program as it stands. `upgradeOlderFile` is documented as rewriting the tables' stored statements in place, with no row moved and every index and trigger kept, and a restore is documented as carrying over the live file's high-water marks. Those marks live in `sqlite_sequence`, which the table list leaves out along with SQLite's other own tables, so raising them does not disturb the comparison. What I infer is that a restore alters no row of the tables with IDs in any other way; a run of the restore tests has to confirm it.

I limit the promise in the helper's comment to the tables with IDs, because that is the set it walks. The existing checks on reuse, identity and integrity keep their place and their strictness. The extra cost is reading small tables a few more times, which should not matter for files that hold a handful of rows per table.

@@ -42,10 +42,10 @@
     static bool hasIdentity(const std::string& file) {
         return db::fileIdentityOf(db::FileConnection(file)).has_value();
     }
-    // The tables with IDs.
-    std::vector<std::string> idTables() {
+    // The tables with IDs: of the test's file, and of any file.
+    std::vector<std::string> idTables() { return idTablesOf(db::FileConnection(path())); }
+    static std::vector<std::string> idTablesOf(const db::FileConnection& connection) {
         std::vector<std::string> tables;
-        db::FileConnection connection(path());
         db::Command list(connection, "SELECT m.name FROM sqlite_master AS m, pragma_table_info(m.name) AS p "
                                      "WHERE m.type = 'table' AND p.pk = 1 AND p.type = 'INTEGER' "
                                      "AND m.name NOT LIKE 'sqlite\\_%' ESCAPE '\\' ORDER BY m.name");
@@ -72,41 +72,72 @@
         }
         return reusing;
     }
-    // Every table's rows, and every index and trigger with its statement.
-    std::string contents() {
-        std::string all =
-            scalar("SELECT group_concat(type || ' ' || name || ': ' || sql, '\n') FROM "
-                   "(SELECT * FROM sqlite_master WHERE type IN ('index', 'trigger') ORDER BY name)");
-        for (const auto& table : idTables())
-            all += "\n" + table + ": " +
-                   scalar("SELECT count(*) || ' rows, IDs ' || total(rowid) FROM " + table);
+    // The rows of a SELECT, a line each: every value as it is stored, in
+    // quotes, so that an empty text is told from a NULL.
+    static std::string rowsOf(const db::FileConnection& connection, const std::string& sql) {
+        std::string lines;
+        db::Command select(connection, sql);
+        for (auto rs = select.open(); !rs.eof(); rs.moveNext()) {
+            for (int column = 0; column < rs.columnCount(); ++column) {
+                if (rs.isNull(column))
+                    lines += " NULL";
+                else
+                    lines += " '" + rs.rawText(column) + "'";
+            }
+            lines += "\n";
+        }
+        return lines;
+    }
+    // What a file holds: every index and trigger made by a statement, with
+    // that statement, and every row of the tables with IDs, value by value.
+    // Not the high-water marks, nor the tables' own statements: an upgrade
+    // changes those.
+    static std::string contentsOf(const std::string& file) {
+        const db::FileConnection connection(file);
+        std::string all = "indexes and triggers\n" +
+                          rowsOf(connection, "SELECT type, name, sql FROM sqlite_master "
+                                             "WHERE type IN ('index', 'trigger') AND sql IS NOT NULL "
+                                             "ORDER BY type, name");
+        for (const auto& table : idTablesOf(connection))
+            all += table + "\n" + rowsOf(connection, "SELECT * FROM " + table + " ORDER BY rowid");
         return all;
     }
+    std::string contents() { return contentsOf(path()); }
 };
 
 // Each file holds rows when it is (or was) opened; then each table's newest
 // row is removed and a row added.
 TEST_F(LastingIdsTest, NoIdIsHandedOutAgainInANewFileNorInAnOlderOneOpenedOrRestored) {
     const std::string backup = (fs::path(path()).parent_path() / "older-backup.db").string();
-    const std::vector<std::pair<const char*, std::function<void()>>> files = {
-        {"a new file", [&] { addTwoRowsToEachTable(path()); }},
+    // Each puts the file in place and returns the contents it must then hold.
+    const std::vector<std::pair<const char*, std::function<std::string()>>> files = {
+        {"a new file",
+         [&] {
+             addTwoRowsToEachTable(path());
+             return contents();
+         }},
         {"an older file opened",
          [&] {
              makeOlderFile(path());
              addTwoRowsToEachTable(path());
+             const std::string before = contents();
              EXPECT_EQ(eTavecDBCall().ShowProvince()->size(), 2u); // a desk opens it
              db::releaseThreadConnection();
+             return before;
          }},
         {"an older backup restored",
          [&] {
              makeOlderFile(backup);
              addTwoRowsToEachTable(backup);
+             const std::string backedUp = contentsOf(backup);
              db::restoreDatabase(backup, path());
+             return backedUp;
          }},
     };
     for (const auto& [file, make] : files) {
         SCOPED_TRACE(file);
-        make();
+        const std::string expected = make();
+        EXPECT_EQ(contents(), expected); // before the rows below are removed and added
         EXPECT_TRUE(hasIdentity(path()));
         EXPECT_TRUE(db::tablesReusingIds(db::FileConnection(path())).empty());
         EXPECT_EQ(tablesReusingTheNewestId(), "");
@@ -124,7 +155,11 @@
     const std::string backup = (fs::path(path()).parent_path() / "backup.db").string();
     makeOlderFile(path());
     addTwoRowsToEachTable(path());
+    exec("INSERT INTO province (provincename) VALUES ('浙江')");
+    const std::string backedUp = contents();
     db::backupDatabase(path(), backup);
+    // The live file goes on: a row of the backup changed, and rows added.
+    exec("UPDATE province SET provincename = '江苏' WHERE provincename = '浙江'");
     addTwoRowsToEachTable(path());
     std::vector<std::pair<std::string, std::int64_t>> handedOut;
     for (const auto& table : idTables())
@@ -132,6 +167,9 @@
     ASSERT_FALSE(db::tablesReusingIds(db::FileConnection(path())).empty()) << "the live file is not upgraded";
 
     db::restoreDatabase(backup, path());
+    // Looked at before any row is added: a live file left as it was would
+    // hand out the same next IDs as one restored.
+    EXPECT_EQ(contents(), backedUp) << "the backup's rows are in place, not the live file's";
     std::string reusing;
     for (const auto& [table, newest] : handedOut) {
         exec("INSERT INTO " + table + " DEFAULT VALUES");
@@ -185,16 +223,19 @@
         SCOPED_TRACE(why);
         makeOlderFile(path());
         exec("INSERT INTO province (provincename) VALUES ('浙江')");
+        const std::string before = contents();
         const int opened = open([this] {
             db::releaseThreadConnection();
             const auto provinces = eTavecDBCall().ShowProvince();
             return provinces && provinces->size() == 1 && messages().empty() ? 0 : 1;
         });
         EXPECT_EQ(opened, 0);
+        EXPECT_EQ(contents(), before) << "opened as it is";
         EXPECT_FALSE(db::tablesReusingIds(db::FileConnection(path())).empty());
         EXPECT_FALSE(hasIdentity(path()));
         db::releaseThreadConnection();
         EXPECT_EQ(eTavecDBCall().ShowProvince()->size(), 1u);
+        EXPECT_EQ(contents(), before) << "upgraded keeping its rows";
         EXPECT_TRUE(db::tablesReusingIds(db::FileConnection(path())).empty());
         EXPECT_TRUE(hasIdentity(path()));
     }
